The dump and list commands build their whole answer in memory before the first byte goes out. For a long track that is a second copy of it, often a larger one, and a track that was read without trouble can then run out of memory just to be printed. If standard output fails, the formatting has already been done for nothing.

Print both answers as they are built, and give up on the rest once a write has failed. The bytes of a complete answer must stay exactly as they are. A run that fails midway may leave part of its answer behind.

DumpJson and ListRows share one shape: each starts a std::string called out, appends something for every entry in track.Subs, and returns the finished string. Run then hands that string to Print. So nothing reaches standard output until the last entry has been formatted, and at that moment memory holds the track and the complete text of its answer together.

That second copy is not small. In the dump, every entry carries 64 bytes of fixed JSON before any value, and both entry.Text and track.ListText[i] are written. AppendJsonString writes each byte of 0x80 and above that is not well-formed UTF-8 as a six-character escape, so a track in an old single-byte code page grows by up to six times, in two places per entry.

Take 10,000 entries of 100 such bytes each, with one line per entry. Text and ListText hold about 2 million bytes. Each entry of the dump needs 1,200 bytes of escapes, four quotes and the 64 fixed bytes, so the present DumpJson returns a string of more than 12.6 million bytes. While that string grows, append typically holds both the old and the new buffer for a moment, which pushes the peak higher still.

The comment in main already admits the consequence: a track that fits in memory can still be too large to print or convert, and std::bad_alloc is caught around Run for that reason. For printing, the limit is self-inflicted. Each entry's text depends only on that entry and its index, plus the factor and shift for the list, so nothing forces the whole answer to exist at once.

I want a small buffer that the two functions append to and that empties itself through Print whenever it reaches a fixed size. PiecewiseOutput does this: Text() is the string to append to, EndPart() is called after each entry and flushes at 65,536 bytes or more, and Flush() sends whatever is left. Because clear() normally keeps the string's storage, the same allocation serves every piece.

With the example track, the buffer passes 65,536 bytes after about fifty entries, goes out, and starts again. It never exceeds the piece size by more than one entry and its separator, because the size is tested after every entry. The extra memory is therefore tied to the longest single entry and no longer to the number of entries.

A simpler way would be to call Print once per entry and leave the gathering to stdio. That would also bound the memory, but it makes an fwrite call for every entry and needs the string cleared in both loops. Writing each field straight to stdout is less attractive, because AppendJsonString appends to a std::string, so a string is needed in any case. Gathering in one place keeps both loops short.

Several writes per answer make Print's failure handling matter more. Today it remembers the first errno but still attempts every later write. With one Print per answer that is harmless. With pieces, a disk that is full for one write and has room for the next would leave a file with a gap in the middle. So Print returns at once when outputError is already set, and the extra test in its condition becomes unnecessary.

EndPart() also reports whether output is still working, and both loops return when it is not. If standard output is a full disk from the start, the present dump formats all 10,000 entries and then fails in its only fwrite. The new one fails on its first piece, after about fifty entries, and stops there. In both cases outputError holds the errno of the first failure, so what is reported about it should not change.

Short answers take the same path as before in effect. For a track with base 1000, span 5000 and two short entries, the text begins with {"base": 1000, "span": 5000, "entries": [ under both versions. The buffer never reaches the piece size, so EndPart() only returns true, and the final Flush() makes a single Print call with the same bytes that DumpJson returns today.

The order of the fields, the comma and space between entries, and the closing ]} with its newline have to survive exactly, since scripts probably parse this output. I move the object for one entry into AppendEntryJson and leave its appends as they are, so PrintJson only deals with the opening, the separators and the end. The list keeps its number, times and text joined by tabs, one row per line.

One difference is visible from outside. If memory does run out halfway through a dump, today nothing has been printed, whereas afterwards the earlier pieces may already be out. I accept that, because the same has always been possible when a disk fills during the write, and a consumer has to look at the exit status anyway. The comment on FinishOutput says the answer is only given once it is all out, and that still holds.

The catch for std::bad_alloc has to stay, since converting a track still needs memory in proportion to it, and a single enormous entry can still be too much for the buffer. The comment above it does need rewording, because it names printing as a cause on the same footing as converting. It should also mention that a failure may come after part of a dump or list has gone out.

A test should compare complete output on both sides of the piece size: a track of a few entries, and one whose dump and list each run to several times 65,536 bytes, checked byte for byte against text built independently from the entries. It should pay attention to the separator between two entries where a piece ends. A second test should send a long dump to a device that refuses writes and expect the failure exit status. The at command prints a single short line through the same Print, so its present checks should cover it.

@@ -32,11 +32,44 @@
 // The errno of the first write to standard output that failed, 0 while none has.
 int outputError = 0;
 
+// Once a write has failed the rest is dropped: a later one that succeeded would leave a gap.
 void Print(const std::string &text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && outputError == 0)
+    if (outputError != 0)
+        return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
         outputError = errno;
 }
+
+// Prints a long answer a piece at a time while it is being built, so that a track needs no
+// second copy of itself in memory to be printed.
+class PiecewiseOutput
+{
+public:
+    // Where the next part of the answer is appended.
+    std::string &Text() { return m_text; }
+
+    // Called after each part: prints what has gathered once it makes a piece. False when a
+    // write has failed, and building the rest would be wasted.
+    bool EndPart()
+    {
+        if (m_text.size() >= PieceBytes)
+            Flush();
+        return outputError == 0;
+    }
+
+    // Prints what is left; the answer's last step.
+    void Flush()
+    {
+        Print(m_text);
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = 65536;
+
+    std::string m_text; // not printed yet
+};
 
 // The answer is only given once it is all out: a full disk or a closed pipe is a failure.
 int FinishOutput()
@@ -62,38 +95,51 @@
     return letters;
 }
 
-std::string DumpJson(const SubtitleTrack &track)
-{
-    std::string out = "{\"base\": " + std::to_string(track.BaseTime)
-        + ", \"span\": " + std::to_string(track.SubDuration) + ", \"entries\": [";
+// One entry of the dump as a JSON object.
+void AppendEntryJson(std::string &out, const TSubT &entry, const std::string &listText)
+{
+    out.append("{\"start\": ").append(std::to_string(entry.StartTime));
+    out.append(", \"end\": ").append(std::to_string(entry.EndTime));
+    out.append(", \"style\": \"").append(StyleLetters(entry.Style));
+    out.append("\", \"color\": ").append(std::to_string(entry.Color));
+    out.append(", \"text\": ");
+    AppendJsonString(out, entry.Text);
+    out.append(", \"list\": ");
+    AppendJsonString(out, listText);
+    out.push_back('}');
+}
+
+// The whole track as one JSON object on a line of its own.
+void PrintJson(const SubtitleTrack &track)
+{
+    PiecewiseOutput output;
+    output.Text().append("{\"base\": ").append(std::to_string(track.BaseTime));
+    output.Text().append(", \"span\": ").append(std::to_string(track.SubDuration));
+    output.Text().append(", \"entries\": [");
     for (std::size_t i = 0; i < track.Subs.size(); ++i) {
-        const TSubT &entry = track.Subs[i];
         if (i > 0)
-            out.append(", ");
-        out.append("{\"start\": ").append(std::to_string(entry.StartTime));
-        out.append(", \"end\": ").append(std::to_string(entry.EndTime));
-        out.append(", \"style\": \"").append(StyleLetters(entry.Style));
-        out.append("\", \"color\": ").append(std::to_string(entry.Color));
-        out.append(", \"text\": ");
-        AppendJsonString(out, entry.Text);
-        out.append(", \"list\": ");
-        AppendJsonString(out, track.ListText[i]);
-        out.push_back('}');
-    }
-    out.append("]}\n");
-    return out;
+            output.Text().append(", ");
+        AppendEntryJson(output.Text(), track.Subs[i], track.ListText[i]);
+        if (!output.EndPart())
+            return;
+    }
+    output.Text().append("]}\n");
+    output.Flush();
 }
 
 // The list of the track panel, its three columns joined by TAB.
-std::string ListRows(const SubtitleTrack &track, int32_t shift)
-{
-    std::string out;
+void PrintList(const SubtitleTrack &track, int32_t shift)
+{
+    PiecewiseOutput output;
     for (std::size_t i = 0; i < track.Subs.size(); ++i) {
+        std::string &out = output.Text();
         out.append(ListEntryNumber(i + 1)).push_back('\t');
         out.append(ListRowTimes(track.Subs[i], track.DurFactor, shift)).push_back('\t');
         out.append(track.ListText[i]).push_back('\n');
-    }
-    return out;
+        if (!output.EndPart())
+            return;
+    }
+    output.Flush();
 }
 
 // The synchronisation's lookup, starting from entry `last`; a number no track can hold starts
@@ -229,10 +275,10 @@
 
     switch (args.command) {
     case SubsCommand::Dump:
-        Print(DumpJson(track));
+        PrintJson(track);
         break;
     case SubsCommand::List:
-        Print(ListRows(track, shift));
+        PrintList(track, shift);
         break;
     case SubsCommand::At:
         Print(std::to_string(EntryAt(track, offset, args.position, args.last.value_or(1))) + "\n");
@@ -276,8 +322,9 @@
     case SubsCommandLine::Action::Run:
         break;
     }
-    // A track that fits in memory can still be too large to print or convert: say so rather
-    // than abort.
+    // A track that fits in memory can still be too large to convert, or hold an entry too large
+    // to print: say so rather than abort. Part of a dump or list may be out by then; the exit
+    // code tells that it is not the whole.
     try {
         return duvara::Run(line.arguments);
     } catch (const std::bad_alloc &) {
